The slide-and-merge table, the 1024 merge test and the sweep test put their tiles in the first row or first column of the board. A game that slides right, up or down wrongly in any other row or column, or sweeps the top value from the first row alone, would still pass them. These three tests should hold their cases in every row, or in every column for the up and down keys, and the 1024 merge should be tried with all four arrow keys. A failure should say which line it concerns. The expected tiles and points stay as they are.

The helpers decide where the tiles under test go. `RowBoard` always puts its four values in row 0, and `ColumnBoard` always writes to column 0. Every case in `SlideAndMergeTable` is built with one of these two, so the table examines the merge rules closely but only along the top and left edges of the board.

That leaves a real blind spot. The header says that `SlideAndMerge` slides and merges every line toward the wall, and that promise covers four rows and four columns. If the code for up handled column 0 correctly and skipped column 3, both up cases in the table would still pass. The same holds for a right slide that stops after the first row. The test that follows the table probably slides several lines at once, judging by its name, but it does not replace the detailed cases here.

The two tests about the top value have the same limit. The 1024 test uses `RowBoard({1024, 1024, 0, 0})` and the left key, so the merged tile it expects to be swept arises in the top left corner. The sweep test starts with `GameZumvo::kTopValue` in that same corner. A sweep that looked at the first row alone would satisfy both of them.

The position of the line is therefore what has to vary, while the values stay fixed. I give `RowBoard` and `ColumnBoard` a second parameter, `index`, with a default of 0. The default matters because other tests in the file probably call `RowBoard` with just the values, and those calls should keep building the same board as before.

For the table I could write each case out four times, once per line, but 15 cases would become 60 entries that differ in one number. It is better to store only the line itself. `SlideCase` then holds `before` and `after` as four values each, read from the left or from the top, and the test lays them out. The table becomes shorter to read, and a case added later is tried on all four lines without extra work.

Someone has to choose between a row and a column, and the key already contains that information. A small helper, `LineBoard`, returns a column for `kUp` and `kDown` and a row for any other key. The unhandled key `L'A'` falls into the second group, which matches its present layout in a row. Deriving the layout from the key also rules out a mistaken entry that pairs an up key with a row.

Take the case "up 2240". At present it puts 2, 2, 4, 0 in column 0, expects 8, 0, 0, 0 there and a score of 22, because the score starts at 10 and the key adds 12. With the index in place, the same case also runs with the tiles in column 3. It expects the 8 at the top of column 3 and again a score of 22. A game that ignored column 3 would leave the score at 10 and the tiles in place, and both checks would fail.

The case "right 2240" shows the same for rows. In row 2 the tiles 2, 2, 4, 0 must become 0, 0, 4, 4, with 4 points for a score of 14. Here the order in which tiles are taken from the right matters, since the 4 reaches the wall first and the pair of 2 tiles merges behind it. The points and the resulting tiles do not depend on which row holds them, so every expected value in the table can stay.

The random new tile does not get in the way. `ExpectAfterWithNewTile` is given the expected board and the `moved` flag exactly as before, and only the placement of the line changes. The other three lines start empty wherever the line under test sits, so there is always room for the tile. The stuck cases and the unhandled key keep `moved` as false, so they still demand an unchanged board in all four positions.

For the 1024 test I vary the key as well as the line. Two 1024 tiles next to each other merge in any direction along their line, and the header says that sweeping adds the top value to the score. The total is therefore 2048 for the merge and 2048 for the sweep, so 4096 for each of the 16 combinations. The check that one tile remains also holds each time, because the pair leaves the board and one new tile appears.

These combinations also move the place where the top value arises. With the right key the merged tile ends in the last column, and with the down key it ends in the last row, so the sweep has to reach all four edges of the board. The present input, the left key in row 0, remains one of the 16 combinations, which means that nothing now checked is lost.

The sweep test keeps the key `L'Q'`, since its point is that the sweep runs without a move. I place `GameZumvo::kTopValue`, 2, 4, 8 in each row in turn and expect 0, 2, 4, 8 in the same row, with a score equal to the top value. For row 3 that means the tile at the start of the bottom row disappears and no new tile turns up. I leave columns out of this test, because the 1024 test already has the sweep work on tiles created by vertical moves.

Each pass through a loop needs its own `GameZumvo`, because the score and the board carry over from one key to the next. The table already constructs a game per case, so constructing one per line follows the same habit. A failure inside nested loops is hard to place without context, so I trace the line index everywhere and the key code in the 1024 test. The table keeps its trace of the case name, so a message there gives both the name and the line.

No program code has to change, and every expectation rests on rules that the present tests and the header already state. What the tests should pin down is that a line behaves the same wherever it lies on the board. I keep the score check at a starting value of 10 for each line, since it shows that the points are added and do not replace the score. The comments on the helpers and on `SlideCase` need to describe the new layout, because the present one names row 0 and column 0 as fixed.

@@ -57,20 +57,30 @@
     return count;
 }
 
-// The line under test is row 0, or column 0 in ColumnBoard, and the rest stays empty, leaving room
-// for the new tile.
-Board RowBoard(std::array<int, 4> row) { return Board{{row, {}, {}, {}}}; }
-Board ColumnBoard(std::array<int, 4> column) {
+// The line under test is row `index`, or column `index` in ColumnBoard, and the rest stays empty,
+// leaving room for the new tile.
+Board RowBoard(std::array<int, 4> row, int index = 0) {
     Board board{};
-    for (int r = 0; r < 4; ++r) board[r][0] = column[r];
+    board[index] = row;
     return board;
+}
+Board ColumnBoard(std::array<int, 4> column, int index = 0) {
+    Board board{};
+    for (int r = 0; r < 4; ++r) board[r][index] = column[r];
+    return board;
+}
+
+// Lays the line out along the way the key slides: a column for up and down, a row for any other key.
+Board LineBoard(wchar_t key, std::array<int, 4> line, int index) {
+    return key == kUp || key == kDown ? ColumnBoard(line, index) : RowBoard(line, index);
 }
 
 struct SlideCase {
     const char* name;
     wchar_t key;
-    Board before;
-    Board after; // before the new tile
+    // One line of the board, read from the left or from the top; it is tried in all four places.
+    std::array<int, 4> before;
+    std::array<int, 4> after; // before the new tile
     // What the key adds to the score, not the score itself.
     int points;
     bool moved;
@@ -98,31 +108,34 @@
     // one: 2 2 4 8 to the left becomes 4, 8, then 16, for 4 + 8 + 16 = 28 points. A merged tile
     // does not go back to an earlier one, so 4 2 2 gives 4 4 and not 8.
     const SlideCase cases[] = {
-        {"left 2222", kLeft, RowBoard({2, 2, 2, 2}), RowBoard({4, 4, 0, 0}), 8, true},
-        {"left 4444", kLeft, RowBoard({4, 4, 4, 4}), RowBoard({8, 8, 0, 0}), 16, true},
-        {"left 2020", kLeft, RowBoard({2, 0, 2, 0}), RowBoard({4, 0, 0, 0}), 4, true},
-        {"left 0002", kLeft, RowBoard({0, 0, 0, 2}), RowBoard({2, 0, 0, 0}), 0, true},
-        {"left 4220", kLeft, RowBoard({4, 2, 2, 0}), RowBoard({4, 4, 0, 0}), 4, true},
-        {"left 2240 merges twice", kLeft, RowBoard({2, 2, 4, 0}), RowBoard({8, 0, 0, 0}), 12, true},
-        {"left 2248", kLeft, RowBoard({2, 2, 4, 8}), RowBoard({16, 0, 0, 0}), 28, true},
-        {"left 2-4-8-16 stuck", kLeft, RowBoard({2, 4, 8, 16}), RowBoard({2, 4, 8, 16}), 0, false},
-        {"right 2240", kRight, RowBoard({2, 2, 4, 0}), RowBoard({0, 0, 4, 4}), 4, true},
-        {"right 0422", kRight, RowBoard({0, 4, 2, 2}), RowBoard({0, 0, 0, 8}), 12, true},
-        {"up 2240", kUp, ColumnBoard({2, 2, 4, 0}), ColumnBoard({8, 0, 0, 0}), 12, true},
-        {"down 0422", kDown, ColumnBoard({0, 4, 2, 2}), ColumnBoard({0, 0, 0, 8}), 12, true},
-        {"down 2240", kDown, ColumnBoard({2, 2, 4, 0}), ColumnBoard({0, 0, 4, 4}), 4, true},
-        {"up stuck", kUp, ColumnBoard({2, 4, 8, 16}), ColumnBoard({2, 4, 8, 16}), 0, false},
-        {"unhandled key", L'A', RowBoard({2, 2, 0, 0}), RowBoard({2, 2, 0, 0}), 0, false},
+        {"left 2222", kLeft, {2, 2, 2, 2}, {4, 4, 0, 0}, 8, true},
+        {"left 4444", kLeft, {4, 4, 4, 4}, {8, 8, 0, 0}, 16, true},
+        {"left 2020", kLeft, {2, 0, 2, 0}, {4, 0, 0, 0}, 4, true},
+        {"left 0002", kLeft, {0, 0, 0, 2}, {2, 0, 0, 0}, 0, true},
+        {"left 4220", kLeft, {4, 2, 2, 0}, {4, 4, 0, 0}, 4, true},
+        {"left 2240 merges twice", kLeft, {2, 2, 4, 0}, {8, 0, 0, 0}, 12, true},
+        {"left 2248", kLeft, {2, 2, 4, 8}, {16, 0, 0, 0}, 28, true},
+        {"left 2-4-8-16 stuck", kLeft, {2, 4, 8, 16}, {2, 4, 8, 16}, 0, false},
+        {"right 2240", kRight, {2, 2, 4, 0}, {0, 0, 4, 4}, 4, true},
+        {"right 0422", kRight, {0, 4, 2, 2}, {0, 0, 0, 8}, 12, true},
+        {"up 2240", kUp, {2, 2, 4, 0}, {8, 0, 0, 0}, 12, true},
+        {"down 0422", kDown, {0, 4, 2, 2}, {0, 0, 0, 8}, 12, true},
+        {"down 2240", kDown, {2, 2, 4, 0}, {0, 0, 4, 4}, 4, true},
+        {"up stuck", kUp, {2, 4, 8, 16}, {2, 4, 8, 16}, 0, false},
+        {"unhandled key", L'A', {2, 2, 0, 0}, {2, 2, 0, 0}, 0, false},
     };
     for (const SlideCase& c : cases) {
         SCOPED_TRACE(c.name);
-        GameZumvo game;
-        GameZumvoTestAccess::SetBoard(game, c.before);
-        // Starting from 10 shows that points are added to the score and do not replace it.
-        GameZumvoTestAccess::SetScores(game, 10, 0);
-        game.KeyStroke(c.key);
-        EXPECT_EQ(game.GetScore(), 10 + c.points);
-        ExpectAfterWithNewTile(GameZumvoTestAccess::GetBoard(game), c.after, c.moved);
+        for (int index = 0; index < 4; ++index) {
+            SCOPED_TRACE("line " + std::to_string(index));
+            GameZumvo game;
+            GameZumvoTestAccess::SetBoard(game, LineBoard(c.key, c.before, index));
+            // Starting from 10 shows that points are added to the score and do not replace it.
+            GameZumvoTestAccess::SetScores(game, 10, 0);
+            game.KeyStroke(c.key);
+            EXPECT_EQ(game.GetScore(), 10 + c.points);
+            ExpectAfterWithNewTile(GameZumvoTestAccess::GetBoard(game), LineBoard(c.key, c.after, index), c.moved);
+        }
     }
 }
 
@@ -139,25 +152,33 @@
 }
 
 TEST(GameZumvoRules, TwoTilesOf1024MergeAndAreSweptForTheTopValueTwice) {
-    GameZumvo game;
-    GameZumvoTestAccess::SetBoard(game, RowBoard({1024, 1024, 0, 0}));
-    game.KeyStroke(kLeft);
-    // The merge scores 2048 and sweeping the resulting tile off the board scores another 2048,
-    // 4096 in all.
-    EXPECT_EQ(game.GetScore(), 4 * 1024);
-    const Board board = GameZumvoTestAccess::GetBoard(game);
-    EXPECT_EQ(CountTiles(board), 1) << Describe(board); // only the new tile is left
-    for (const auto& row : board)
-        for (int cell : row) EXPECT_NE(cell, GameZumvo::kTopValue);
+    for (wchar_t key : {kLeft, kUp, kRight, kDown}) {
+        for (int index = 0; index < 4; ++index) {
+            SCOPED_TRACE("key " + std::to_string(static_cast<int>(key)) + ", line " + std::to_string(index));
+            GameZumvo game;
+            GameZumvoTestAccess::SetBoard(game, LineBoard(key, {1024, 1024, 0, 0}, index));
+            game.KeyStroke(key);
+            // The merge scores 2048 and sweeping the resulting tile off the board scores another
+            // 2048, 4096 in all.
+            EXPECT_EQ(game.GetScore(), 4 * 1024);
+            const Board board = GameZumvoTestAccess::GetBoard(game);
+            EXPECT_EQ(CountTiles(board), 1) << Describe(board); // only the new tile is left
+            for (const auto& row : board)
+                for (int cell : row) EXPECT_NE(cell, GameZumvo::kTopValue);
+        }
+    }
 }
 
 TEST(GameZumvoRules, SweepRunsAfterEveryKeyEvenWithoutAMove) {
-    GameZumvo game;
-    GameZumvoTestAccess::SetBoard(game, RowBoard({GameZumvo::kTopValue, 2, 4, 8}));
-    // This key moves nothing, so the points and the emptied cell come from the sweep alone.
-    game.KeyStroke(L'Q');
-    EXPECT_EQ(game.GetScore(), GameZumvo::kTopValue);
-    EXPECT_EQ(GameZumvoTestAccess::GetBoard(game), RowBoard({0, 2, 4, 8})); // no move, so no new tile
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE("line " + std::to_string(index));
+        GameZumvo game;
+        GameZumvoTestAccess::SetBoard(game, RowBoard({GameZumvo::kTopValue, 2, 4, 8}, index));
+        // This key moves nothing, so the points and the emptied cell come from the sweep alone.
+        game.KeyStroke(L'Q');
+        EXPECT_EQ(game.GetScore(), GameZumvo::kTopValue);
+        EXPECT_EQ(GameZumvoTestAccess::GetBoard(game), RowBoard({0, 2, 4, 8}, index)); // no move, so no new tile
+    }
 }
 
 // A fresh board has one 2 in the upper two rows and one in the lower two, so the tiles can never
